The shutdown signal tests let several faults through. Only SIGTERM is checked for getting its default action back, so SIGINT or SIGHUP could stay redirected unnoticed. The event loop never runs between stopping the watch and setting the next watcher, so a stop that has no effect would pass. The one-shutdown check looks only at the moment of the first call. Nothing checks that the owner still receives signals after a refused second object is gone. Please cover these cases, because a lost or doubled signal means a wrong shutdown. The program's behaviour stays as it is.

The last test builds two `ShutdownSignals` objects, checks that one is installed and the other is not, and then asks `sigaction` about SIGTERM once both are gone. The class promises more than that: its destructor gives all three signals their default action again. If it restored SIGTERM and forgot SIGHUP, the present check would read `SIG_DFL` for SIGTERM and pass, while a hangup would still run a handler whose pipe is closed.

The check on stopping has a different weakness, which is timing. SIGINT is raised right after `stopWatching()`, and the next watcher is set at once. No events are processed in between, so the old callback has no chance to run, whether or not `stopWatching()` does anything. Suppose it did nothing: `old` would be 0 when the new `watch()` call takes over, exactly as it is when the stop works.

I therefore let the event loop run between the raise and the next `watch()`, with a wait for `old != 0` that is expected to fail. With a working stop, the signal stays in the pipe, `old` is 0 for the whole wait, and `waitUntil` returns false. With an ineffective stop, the notifier would fire, `old` would become 1, and `waitUntil` would return true, which fails the test. The new watcher must still receive SIGINT afterwards, so the wait also shows that the signal survives a running event loop.

The one-shutdown check has a milder form of the same problem. It waits until `calls > 0` and then compares `calls` with 1 immediately. A second call that arrives on a later turn of the event loop comes after that comparison and is missed. With a second wait for `calls > 1`, again expected to fail, the later comparison covers a period and not just an instant. The existing expectation that the one call carries SIGHUP stays where it is.

Proving that something does not happen needs a bound. The default of `waitUntil` is 10000 ms, which is sensible for something that should happen but would cost ten seconds on each passing run here. I use 100 ms in both places. `raise` returns only after the handler has run in the calling thread, so the number is already in the pipe before the wait begins, and an unwanted call should show up on one of the first turns of the loop. A single `processEvents()` would be shorter, but I prefer the helper because it keeps handling events for a known time. A very slow machine could at worst miss a fault; it could not make a correct program fail.

For the default actions I want one question asked about each of the three signals, so a small helper reads the current action and compares it with `SIG_DFL`. It also expects the `sigaction` call itself to succeed, so a failed query still fails the test. I ask the question twice in the last test: while the first object lives, the answer must be no for each signal, and after both objects are gone it must be yes. The first half matters because the second half alone would also hold if no handler had ever been set. The list of signals becomes a shared constant, which the loop in the first test uses too, so the tests cannot drift apart on which signals count.

The refused second object deserves its own case. In the present test both objects leave at the end of the same block, so a second object that reset the handlers on its way out would look the same as a correct one. The class has an `owner_` flag for the object that made the pipe, so a refused object probably skips the cleanup. In the new case the refused object goes away while the owner is still watching, and then SIGHUP is raised. The owner must receive exactly that one number.

That case has a trap. If the refused object did restore the defaults, raising SIGHUP would end the whole test program instead of reporting a failure. I therefore assert first that none of the three signals has its default action, and only then raise the signal. It has to be an assertion and not an expectation, since the test must stop before the raise. For the same reason the test asserts at the start that the owner is installed.

I do not test a second signal sent to the same watcher after its first call. The header says that the event loop calls the function with the signal's number, but I would have to check how a repeated shutdown request is meant to behave before fixing it in a test. The rest follows from what the class states about itself, so these checks should hold without any change to the program.

@@ -4,6 +4,7 @@
 // SIGTERM, SIGINT and SIGHUP reach the shutdown through the event loop, on this thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -14,8 +15,20 @@
 namespace quillmar {
 namespace {
 
+constexpr std::array kHandledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop runs to show that a call does not come.
+constexpr int kQuietMs = 100;
+
+// Whether the signal has its default action, as without a ShutdownSignals object.
+bool hasDefaultAction(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0) << signal;
+    return now.sa_handler == SIG_DFL;
+}
+
 TEST(ShutdownSignals, EachSignalReachesTheShutdownOnTheEventLoopsThread) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kHandledSignals) {
         ShutdownSignals router;
         ASSERT_TRUE(router.installed());
         std::vector<int> received;
@@ -44,6 +57,8 @@
         last = number;
     });
     EXPECT_TRUE(testing::waitUntil([&] { return calls > 0; }));
+    // The event loop goes on, and no second call follows.
+    EXPECT_FALSE(testing::waitUntil([&] { return calls > 1; }, kQuietMs));
     // Both came before anyone looked: one shutdown is asked for.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last, SIGHUP);
@@ -56,6 +71,8 @@
     router.watch([&](int) { ++old; });
     router.stopWatching();
     ::raise(SIGINT);
+    // The event loop runs with the signal in the pipe, and the old watcher is not called.
+    EXPECT_FALSE(testing::waitUntil([&] { return old != 0; }, kQuietMs));
     int next = 0;
     router.watch([&](int number) { next = number; });
     EXPECT_TRUE(testing::waitUntil([&] { return next != 0; }));
@@ -69,10 +86,31 @@
         ShutdownSignals second;
         EXPECT_TRUE(first.installed());
         EXPECT_FALSE(second.installed());
+        for (const int signal : kHandledSignals) {
+            EXPECT_FALSE(hasDefaultAction(signal)) << signal;
+        }
     }
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int signal : kHandledSignals) {
+        EXPECT_TRUE(hasDefaultAction(signal)) << signal;
+    }
+}
+
+TEST(ShutdownSignals, ARefusedObjectLeavesTheHandlersToTheirOwnerWhenItGoes) {
+    ShutdownSignals owner;
+    ASSERT_TRUE(owner.installed());
+    std::vector<int> received;
+    owner.watch([&](int number) { received.push_back(number); });
+    {
+        ShutdownSignals refused;
+        ASSERT_FALSE(refused.installed());
+    }
+    // Checked before the raise: without its handler the signal would end the test program.
+    for (const int signal : kHandledSignals) {
+        ASSERT_FALSE(hasDefaultAction(signal)) << signal;
+    }
+    ::raise(SIGHUP);
+    EXPECT_TRUE(testing::waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{SIGHUP});
 }
 
 }  // namespace
